When an input cannot be opened, the failure line gives only the system's reason, which often hides a simple mistake on the command line. A directory named without -r ends in "Is a directory", an unexpanded pattern such as *.jpg in "No such file or directory", and a closed standard input read as "-" in "Bad file descriptor". In these cases the failure line of a read should keep its present text and add a short remark in parentheses that points to the likely cause. The refusal text that thumbnails and collected metadata use should stay as it is.

When a read ends with EXIF_CANT_OPEN, failuretext returns whatever refusaltext gives. For a regular input that is withreason("cannot open file", oserror), so the text is "cannot open file" plus the strerror text when oserror is not 0. That is accurate, but it describes the failed system call and not the mistake that led to it. Someone who names a directory has to know already that -r exists, and nothing in the text mentions it.

Three situations can be recognised from what failuretext already receives. EISDIR on an ordinary path means a directory was given where a file was expected, and the walk that -r turns on is the answer. ENOENT on a path that contains * or ? most likely means that the pattern reached the command unexpanded, either because nothing matched or because it was quoted. Any errno on the path "-" concerns standard input, where "cannot open file" is misleading because no file of that name was ever looked for.

I put the choice in a small function, advice, which takes the input and the errno and returns a constant text or null. It returns null when the kind is not inputkind::file, because a directory that could not be listed and a special file come out of a walk and already have their own wording. It also returns null for an oserror of 0. Without a system reason I have nothing to base a remark on, so the plain "cannot open file" stays plain.

The obvious alternative is to extend refusaltext itself, since that is where "cannot open file" is produced. I decide against it because refusaltext has other callers: one assigns its result to m.error, and another uses it when fetching a thumbnail fails. The first is a field of the collected metadata, probably printed as JSON, and a program that compares that string should not suddenly find a remark about command-line options in it. With the remark added in failuretext, only the failure text of a read changes, and a comment in refusaltext records why it carries none.

Rewriting the message entirely, for example to "is a directory, use -r", would also work, but it would throw away the system's reason. Keeping the old text as a prefix means that anyone searching standard error for "Is a directory" still finds it. Parentheses are the natural form for the addition, because appendwarning already puts a warning's detail in them. I move that formatting into appendaside, so both lines use the same code. appendaside writes nothing for null and otherwise passes the text through appendvisible between " (" and ")", exactly as the present block does with detail, so warning lines come out unchanged, including the one with an empty detail.

Take an input with the path "photos", kind file, result EXIF_CANT_OPEN and oserror EISDIR. With the usual strerror texts, the present code returns "cannot open file: Is a directory". The new code returns "cannot open file: Is a directory (use -r for the photos below it)". For the path "*.jpg" with ENOENT, the present result is "cannot open file: No such file or directory", and the new one is the same text followed by " (patterns are not expanded)". The path "missing.jpg" with ENOENT contains neither character, so its text stays as it is.

The order of the tests matters for "-". Standard input can be redirected from a directory, which also gives EISDIR, and -r would not help there, because the walker leaves "-" alone even when -r is on. I therefore test for "-" before looking at the errno, and such an input gets "(- is standard input)" whatever the reason. A closed standard input then reads "cannot open file: Bad file descriptor (- is standard input)".

The wording for patterns has to be true in both situations that lead to it. "No file matches" would be wrong for a quoted pattern whose files do exist, whereas "patterns are not expanded" holds either way. I leave out square brackets, because names like "scan[1].jpg" are common enough for real files. A dangling link met in a walk whose name contains ? can still draw the remark. That is rare, and the remark is harmless there, since the system's reason still stands in front of it.

The only new header is <cerrno>, for EISDIR and ENOENT. It probably arrives through walk.h already, but this file now uses the names itself and should include it directly. No signature changes, and failuretext still returns an empty string for EXIF_OK, which matters because its caller reports a failure whenever the text is not empty.

A test should pin the three remarks with their errno values, and compare against strerror instead of fixed system texts. It should also pin the cases without a remark: ENOENT on an ordinary name, "-" with an oserror of 0, and an input of kind special or unlisted. One check should call refusaltext directly with EISDIR and expect no remark. Another should give a warning with a detail and one without, to hold the shared parentheses in place.

@@ -3,10 +3,12 @@
  * one file: it writes each group's heading before that group's first selected property and counts
  * the warnings. The free functions format the frame line and turn a result code and errno into the
  * failure text for standard error. Every name, value, message and path goes through the
- * visible-text helpers.
+ * visible-text helpers. Where a failed open points to a slip on the command line, the failure text
+ * of a read ends in a remark that says so.
  */
 #include "textout.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "utf8.h"
@@ -27,6 +29,16 @@
     out += std::to_string(n);
 }
 
+// " (aside)", or nothing when there is none.
+void appendaside(std::string& out, const char* aside)
+{
+    if (!aside)
+        return;
+    out += " (";
+    appendvisible(out, aside);
+    out += ')';
+}
+
 // "exifkit: FILE: warning: message (detail)".
 void appendwarning(std::string& err, const std::string& path, const char* message, const char* detail)
 {
@@ -34,12 +46,32 @@
     appendvisiblepath(err, path);
     err += ": warning: ";
     appendvisible(err, message ? message : "");
-    if (detail) {
-        err += " (";
-        appendvisible(err, detail);
-        err += ')';
+    appendaside(err, detail);
+    err += '\n';
+}
+
+// What on the command line probably led to the failed open, or null when the system's reason has to
+// do.
+const char* advice(const input& in, int oserror)
+{
+    // An input that a walk reports and skips has its own wording, and without a system's reason
+    // there is nothing to go by.
+    if (in.kind != inputkind::file || !oserror)
+        return nullptr;
+    // Before the errno: standard input may be a directory too, and -r does not walk that.
+    if (in.path == "-")
+        return "- is standard input";
+    switch (oserror) {
+    case EISDIR:
+        return "use -r for the photos below it";
+    case ENOENT:
+        // The shell passes a pattern on as it stands when it is quoted or matches nothing. Brackets
+        // do not count: they are common in the names of real files.
+        if (in.path.find_first_of("*?") != std::string::npos)
+            return "patterns are not expanded";
+        break;
     }
-    err += '\n';
+    return nullptr;
 }
 
 // "what", or "what: the system's reason".
@@ -118,7 +150,8 @@
     case inputkind::file: break;
     }
     // Only a regular input that failed to open gets here; an oserror of 0 gives plain "cannot open
-    // file".
+    // file". The advice is left to failuretext: this text also goes where no one reads it as a
+    // remark on the command line.
     return withreason("cannot open file", oserror);
 }
 
@@ -128,7 +161,11 @@
     case EXIF_OK:
         return "";
     case EXIF_CANT_OPEN:
-        return refusaltext(in, oserror);
+    {
+        std::string why = refusaltext(in, oserror);
+        appendaside(why, advice(in, oserror));
+        return why;
+    }
     case EXIF_NONE:
         // The reason comes from the library, so it is made visible like any other text.
         return reason ? visibletext(*reason) : "no Exif data";
